The picture cases check orientation almost entirely on one stored picture, 640 × 360 with square pixels. Non-square pixels are combined with a turn only once, as wide pixels at orientation 6. A mistake that shows up only when a turn meets another picture property could therefore pass unnoticed. Please cover wide pixels at orientations 2 to 8 and narrow pixels at the quarter turns. At orientations 6 and 8, also cover Full HD, a picture stored in portrait, and 4:2:2 colour in 8 and 10 bits. Existing cases keep their names, settings and relative order.

The orientation cases start with a loop from 1 to 8 that stores a 640 × 360 picture and sets `orientation` on its first video track. After the loop comes a single case, `orientation6OfAWidePixel`, which stores 270 × 360 at a pixel aspect of 64:27. So eight cases vary the orientation with square pixels at one size, and exactly one combines a turn with another picture property. Orientation is rarely where a renderer fails by itself. It tends to fail where the turn has to be ordered correctly against something else.

Pixel aspect is the clearest example. A quarter turn swaps the sides of the picture and the sides of each pixel with them, so the stretch must follow the stored width. With 270 × 360 at 64:27, the stored width becomes 270 × 64 / 27 = 640, and orientation 6 shows 360 × 640. If the stretch were applied to the horizontal axis after the turn, the result would be about 853 × 270. The present case catches that for orientation 6, but nothing in these lines catches it if only 5, 7 or 8 take a wrong path.

I therefore turn the single wide-pixel case into a loop over orientations 2 to 8. Orientation 1 has no turn, so it would test pixel aspect alone and add little to this group. The loop builds the name from the number, so at 6 it yields the same `orientation6OfAWidePixel`, with the same stored size and the same aspect as today. The existing cases also keep their order relative to each other, because the new ones only go before and after that one.

Narrow pixels deserve their own loop, because a mistake that merely enlarges the wrong side can look different when the aspect is below one. I store 960 × 360 at 2:3, which gives 960 × 2 / 3 = 640 wide, so the displayed picture is again 640 × 360 before the turn. On the wrong axis, orientation 6 would give 240 × 960 instead of 360 × 640. I limit this loop to 5 to 8, the orientations that swap the sides, since that swap is what makes the aspect easy to get wrong.

Size is the second combination. The shape cases near `fullHd`, `ultraHd` and `small` go through `shaped`, which sets width and height and nothing about orientation. Full HD stored as 1920 × 1080 and marked with 6 or 8 is the ordinary form of an upright phone recording, so I add both. I also add a picture stored as 360 × 640 with the same two orientations, because every stored picture in the eight-case loop is landscape. Turned, it shows as 640 × 360, which is the size orientation 1 already displays, so the layout asks nothing new of the program.

The third combination is chroma subsampling. 4:2:2 has half the colour samples along each row and all of them down each column. After a quarter turn, the reduced direction runs vertically on screen, which is an easy thing to miss when the planes are sampled separately. 4:2:0 cannot reveal this, because it halves both directions equally. The colour loop shown just above the untagged cases copies `color` and `pixelFormat` from its table and does not touch `orientation`, so that table does not cover this combination.

I considered adding an orientation member to that table, but every entry would then carry a value that matters to only two formats. A short list of the two 4:2:2 formats with an inner loop over 6 and 8 says more directly why these formats are picked. The stored size is 480 × 270, so each one shows as 270 × 480. Colour tags and the colour check stay at their defaults, and the check defaults to `ColorCheck::exact` in `SourceCase`, so the new cases are judged strictly.

All these cases need a size and an orientation together, so I add a small helper, `turned`, on top of `shaped`. The first orientation loop uses it as well, which keeps its results the same. I leave the pixel aspect outside the helper and set it on the last case, because only two of the loops need it and that is how the neighbouring cases already do it.

The names become test names, so they must be unique and contain only letters, digits and underscores. Suffixes such as `Orientation6` meet both conditions within this set. The comment at the top states the counts, and these become false unless they change too. The orientation group becomes 8 + 7 + 4 = 19, the shapes go from 8 to 12, and the colour cases go from 21 to 25, which makes 56 in all.

These entries are themselves the tests, so what they pin down is the displayed size and the place of each corner after the turn, with its colour. No expectation is loosened, and no tolerance differs from the default in the new entries. What I still have to check is that the fixture writer accepts an orientation on 4:2:2 clips; it probably does, since the orientation is a separate member of the video description from the pixel format. The cost is eighteen more short clips, of which only the two Full HD ones are large.

@@ -10,8 +10,8 @@
 
 // Builds the picture cases for the source tests: each starts from plainCase and changes the first
 // video track's size, orientation, pixel aspect, pixel format, colour tags or codec, and where
-// needed how its colours are judged. pictureCases gathers them in a fixed order, 9 orientation
-// cases, 8 shapes and 21 colour cases, 38 in all. Their names become test names, so each stays
+// needed how its colours are judged. pictureCases gathers them in a fixed order, 19 orientation
+// cases, 12 shapes and 25 colour cases, 56 in all. Their names become test names, so each stays
 // unique and made of letters, digits and underscores.
 SourceCase shaped(const std::string& name, int width, int height) {
     SourceCase source = plainCase(name);
@@ -20,18 +20,33 @@
     return source;
 }
 
+// Width and height are those of the stored picture; the orientation, 1 to 8, says how it is seen.
+// From 5 on it is a quarter turn, and the two sides change places.
+SourceCase turned(const std::string& name, int width, int height, int orientation) {
+    SourceCase source = shaped(name, width, height);
+    source.clip.video[0].orientation = orientation;
+    return source;
+}
+
 void addOrientations(std::vector<SourceCase>& cases) {
     // Orientations 1 to 8 of a 640 × 360 picture.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // Stored as a landscape sensor delivers it, seen upright or not.
-        cases.push_back(shaped("orientation" + std::to_string(orientation), 640, 360));
-        cases.back().clip.video[0].orientation = orientation;
+        cases.push_back(turned("orientation" + std::to_string(orientation), 640, 360, orientation));
     }
-    // 270 pixels at 64:27 show as 270 × 64 / 27 = 640 wide, so this has the same 640 × 360 display
-    // as the cases above, turned by orientation 6.
-    cases.push_back(shaped("orientation6OfAWidePixel", 270, 360));
-    cases.back().clip.video[0].orientation = 6;
-    cases.back().clip.video[0].pixelAspect = {64, 27};
+    // 270 pixels at 64:27 show as 270 × 64 / 27 = 640 wide, so these have the same 640 × 360 display
+    // as the cases above. The pixel aspect belongs to the stored width, whichever way that is turned.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const std::string name = "orientation" + std::to_string(orientation) + "OfAWidePixel";
+        cases.push_back(turned(name, 270, 360, orientation));
+        cases.back().clip.video[0].pixelAspect = {64, 27};
+    }
+    // 960 pixels at 2:3 show as 640 wide too. Only the quarter turns, which swap the pixel's sides.
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        const std::string name = "orientation" + std::to_string(orientation) + "OfANarrowPixel";
+        cases.push_back(turned(name, 960, 360, orientation));
+        cases.back().clip.video[0].pixelAspect = {2, 3};
+    }
 }
 
 void addShapes(std::vector<SourceCase>& cases) {
@@ -40,6 +55,13 @@
     cases.push_back(shaped("ultraHd", 3840, 2160));
     cases.push_back(shaped("small", 64, 112));
     cases.push_back(shaped("tallerThanTheCanvas", 180, 400));
+    for (const int orientation : {6, 8}) {
+        const std::string suffix = "Orientation" + std::to_string(orientation);
+        // As a phone held upright stores it: shown as 1080 × 1920.
+        cases.push_back(turned("fullHd" + suffix, 1920, 1080, orientation));
+        // The other way round, stored in portrait and shown as 640 × 360.
+        cases.push_back(turned("portrait" + suffix, 360, 640, orientation));
+    }
     // 480 at 2:3 shows as 320 wide; 720 at 64:45 below shows as 1024 wide.
     cases.push_back(shaped("pixelAspect2To3", 480, 360));
     cases.back().clip.video[0].pixelAspect = {2, 3};
@@ -79,6 +101,19 @@
         cases.push_back(plainCase(tags.name));
         cases.back().clip.video[0].color = tags.color;
         cases.back().clip.video[0].pixelFormat = tags.pixelFormat;
+    }
+    // 4:2:2 halves the colour along the rows only, and a quarter turn shows those rows as columns.
+    // Stored as 480 × 270, these are seen as 270 × 480.
+    const std::vector<std::pair<std::string, const char*>> halvedAlongRows{
+        {"chroma422", "yuv422p"},
+        {"tenBit422", "yuv422p10le"},
+    };
+    for (const auto& [name, pixelFormat] : halvedAlongRows) {
+        for (const int orientation : {6, 8}) {
+            const std::string suffix = "Orientation" + std::to_string(orientation);
+            cases.push_back(turned(name + suffix, 480, 270, orientation));
+            cases.back().clip.video[0].pixelFormat = pixelFormat;
+        }
     }
     // High definition without tags is BT.709, standard definition BT.601; the writer uses the matrix named
     // here.
